When a table is replaced by a copy of one that has no memo file, the old table's memo file stays behind. The new table then sits beside memo texts that belonged to the records it replaced. Those texts take up disk space and outlive the data they were part of.

Such a leftover memo file should be erased once the new table is in place, as already happens to an old index without a replacement. If another open holds that memo file, the replacement should be refused with an open error before any of the target's files is replaced.

The memo step has one branch today. If the source has a memo file, it is staged and later put in place; if it has none, nothing happens, even when a memo file stands beside the target. The index is treated differently: `oldIndex` records that the target has an index the source does not replace, and that index is erased at the end. The memo file has no such counterpart, which is the whole cause of the leftover.

Take a source `blank.dbf` with neither memo nor index, and a target `sales.dbf` with `sales.fpt` beside it. Under the present lines `memo` stays empty, the table is replaced, and `sales.fpt` keeps its old texts. Under the new lines `sales.fpt` is opened exclusively before the first rename, the table is put in place, and then `sales.fpt` is erased. If the source does have a memo file, the first branch is taken as before, and the copy replaces the target's memo file.

The erase has to come after the table is in place. Erasing the memo file earlier would open a window in which a kill leaves the old table, whose records may point into the memo file, without its texts. With the late erase, a process killed between the two steps leaves the new table and a stale memo file, which is no worse than today's normal outcome. A later replacement from a source without a memo file finds that stale file again and erases it.

Erasing late raises a second question: what if somebody has the old memo file open? `os::eraseFile` fails with a sharing violation when an open holds the file, and by then the new table would already be in place. The function's contract says a failure leaves the old table, so a predictable refusal should come first. I therefore open the old memo file exclusively at the point where a replacement would otherwise be staged, and keep it open in `oldMemo` through the renames. If another open holds `sales.fpt`, `holdOldMemo` raises an `EngineError` with `GenCode::Open` and system code 32 while every file of the target is still the old one. This is stricter than today, when such a memo file is simply ignored, but it agrees with the documented rule that nobody may have the target open.

The hold asks for `os::Access::ReadOnly`, because nothing is written to the memo file. `markOldIndex` needs write access since it changes the index; asking for the same here could refuse a memo file merely because its contents may not be written. The share mode is what matters, and it is `Exclusive`. If the later staging of the index fails, the `os::File` in the optional closes itself, and the old memo file is left as it was.

The hold cannot last through the erase itself, because share modes belong to each open, so our own open would make `os::eraseFile` refuse the file. `oldMemo` is therefore closed just before the erase. That leaves a very short gap in which another process could open the file, and then the erase reports an error with the new table already in place. The old index has the same kind of exposure, since its erase also runs after the table is in place, so I accept it here rather than invent another mechanism.

Both erases now need the same check and nearly the same message, so I put them into one small helper, `eraseOld`, which takes the word for the kind of file. With "index" it builds exactly the text used today, "cannot erase the old index " followed by the path, and it keeps `GenCode::Write`. The index is still erased first, so a failure there reports what it reports now.

A test should replace a table that has a memo file by one without, and check that the target's memo file is gone and the new table opens. A second case should hold the target's memo file open, expect an open error with code 32, and check that the table and memo bytes are unchanged. A third should use a source with a memo file and check that the target ends up with its copy. It is also worth covering a target with both an old index and an old memo file, since both erases then run in one call.

@@ -3,8 +3,9 @@
  * target by os::stageCopy, with an adjust step that edits the copy: the table header's
  * production-index mark is set to match whether the source has an index, and the copied index is
  * marked closed. The staged files are then renamed into place, index first, then memo, then table.
- * Only then is the new index marked open, or an old index with no replacement erased. Each system
- * failure becomes an EngineError that carries the system's code.
+ * An old memo with no replacement is held exclusively before the first rename. Only once the table
+ * is in place is the new index marked open, and an old index or memo with no replacement erased.
+ * Each system failure becomes an EngineError that carries the system's code.
  */
 #include "platform/db/table_copy.h"
 
@@ -92,6 +93,19 @@
     check(file->sync(), GenCode::Write, "cannot make the mark of " + index.string() + " durable");
 }
 
+// Holds the memo file of the old table exclusively, so that one in use elsewhere stops the replacement before
+// anything moves. Nothing is written to it, so it is opened for reading only.
+os::File holdOldMemo(const fs::path& memo) {
+    auto file = os::File::open(memo, os::Access::ReadOnly, os::Share::Exclusive);
+    check(file.error(), GenCode::Open, "cannot open the memo file " + memo.string());
+    return std::move(*file);
+}
+
+// Erases a file of the old table that the new table has no copy for; `kind` names it in the message.
+void eraseOld(const fs::path& path, const std::string& kind) {
+    check(os::eraseFile(path), GenCode::Write, "cannot erase the old " + kind + " " + path.string());
+}
+
 }  // namespace
 
 void replaceTableByCopy(std::string_view source, std::string_view target,
@@ -105,7 +119,14 @@
     os::StagedCopy table =
         staged(sourceTable, targetTable, [&](os::File& copy) { return markIndexIn(copy, withIndex); });
     std::optional<os::StagedCopy> memo;
-    if (fs::exists(sourceMemo)) memo = staged(sourceMemo, targetMemo);
+    // An old memo that gets no replacement is held from here until its erase: when another open has it,
+    // the replacement is refused while the old files are all still in place.
+    std::optional<os::File> oldMemo;
+    if (fs::exists(sourceMemo)) {
+        memo = staged(sourceMemo, targetMemo);
+    } else if (fs::exists(targetMemo)) {
+        oldMemo = holdOldMemo(targetMemo);
+    }
     std::optional<os::StagedCopy> index;
     if (withIndex) {
         index = staged(sourceIndex, targetIndex, [&](os::File& copy) {
@@ -124,9 +145,13 @@
     // Only now, with the table in place, is the new index marked as matching it.
     if (index) IndexFile::markClosed(index->copy->file(), targetIndex.filename().string(), false);
     // The erase waits until the copied header, which announces no index, is in place.
-    if (oldIndex)
-        check(os::eraseFile(targetIndex), GenCode::Write,
-              "cannot erase the old index " + targetIndex.string());
+    if (oldIndex) eraseOld(targetIndex, "index");
+    // The old memo waits as well: until the table is replaced, the old records may point into it.
+    if (oldMemo) {
+        // The erase refuses a file that any open holds, this one included.
+        oldMemo->close();
+        eraseOld(targetMemo, "memo file");
+    }
 }
 
 }  // namespace kx::db
